The connection element fuzz target writes a HANA connection only with secure information, so nothing checks what HANA writes for a definition that leaves its viewer. Have it also check a HANA element written without secure information. That element must exist, hold no password and keep as many variables as the relation uses, and its prompt variables must carry no answer. Otherwise a formatter that passes a viewer's answers on goes unnoticed.

CheckHana relates the connection to its first variable, takes the text of the variables that relation uses, and calls CorTest::WriteConnection with true as its last argument, so the element is written with secure information. That is right for the read-back comparison, because the answers have to survive it. It also means that the other form of HanaFormatter::OutputConnection is never exercised here. The formatter promises that, without secure information, it writes no password and leaves prompts unanswered. The SAP BW check already writes that form and looks for the password, so HANA is the one without any such write.

I add a second write with false, next to the existing one, and hand its element to a small helper together with connection.GetVariablesForRelation(). The helper checks the password, parses the variables child with DBVariablesDataModelBuilder::ParseVariablesDataModel and looks at each variable. I considered comparing the whole text with a copy made by CopyVariableCollectionForPersistence. The formatter probably uses that function itself, so the comparison would repeat its work instead of stating the property. It would also depend on whether selection values are written in this form, which I would have to check first. Testing IsPrompt, IsPromptResponded and GetCurrentValues states the promise directly.

Take an element of class hana with a password attribute and one variable that has prompt="true", responded="true", the relation name sales and the current value North. Under the present lines inUse is not empty, any is true, and only the write with true takes place, in which North is meant to stay. A formatter that also kept North without secure information would pass. Under the new lines the second element must have no password attribute and one variable, with IsPromptResponded() false and no current values. If North is still there, the target fails with the message about a prompt's answer. If the same variable has prompt="false", its value is the definition's own setting, so the helper accepts it.

A connection without variables, or whose relation cannot be set, gives a null collection. The helper counts that as 0 and counts a missing variables child as 0 too, so the two agree. Comparing counts instead of the mere presence of the child also catches a write that drops some of the variables while clearing answers. If the written child cannot be parsed, the builder's DataSourceException leaves the target uncaught, and that is a finding, as it should be for text the formatter has just produced.

The existing write with true and the check that follows it stay as they are, and nothing outside this target has to change. The inputs worth having in the corpus are an answered prompt, a variable that is no prompt but has a current value, and a connection with a password and no variables. Together they reach both sides of the prompt condition and the zero count.

@@ -105,6 +105,28 @@
         "the connection read another collection from its variables attribute");
 }
 
+// HANA's element written without secure information, for others than the viewer: no password, as
+// many variables as the relation uses, and no prompt among them with the viewer's answer.
+void CheckHanaShared(const DOMElement &shared, const DBVariablesRef &inUse)
+{
+    CorFuzz::Check(!shared.HasAttribute(TString(Attrs::attrPassword)),
+        "HANA's element without secure information holds the password");
+    const DOMElement *child = shared.GetChild(TString(XMLTokens::tagVariables));
+    const DBVariablesRef stored =
+        child ? DBVariablesDataModelBuilder::ParseVariablesDataModel(*child) : DBVariablesRef();
+    const size_t storedCount = stored ? stored->GetVariableCount() : 0;
+    const size_t usedCount = inUse ? inUse->GetVariableCount() : 0;
+    CorFuzz::Check(storedCount == usedCount, "HANA wrote another number of variables without secure information");
+    if (storedCount == 0)
+        return;
+    for (const DBVariableRef &variable : stored->GetVariables()) {
+        // The values of a variable that is no prompt are the definition's own and may stay.
+        CorFuzz::Check(
+            !variable->IsPrompt() || (!variable->IsPromptResponded() && variable->GetCurrentValues().empty()),
+            "HANA wrote a prompt's answer without secure information");
+    }
+}
+
 void CheckHana(const DOMElement &element, bool isConnection)
 {
     CheckHanaVariablesAttribute(element);
@@ -118,6 +140,10 @@
     RelateToFirstVariable(connection);
     const TString inUse = CorFuzz::WrittenVariablesText(connection.GetVariablesForRelation());
     const bool any = !inUse.isEmpty();
+    const CorTest::WrittenConnection shared =
+        CorTest::WriteConnection(&HanaFormatter::OutputConnection, connection, false);
+    CorFuzz::Check(shared.Element() != nullptr, "a HANA connection wrote no element without secure information");
+    CheckHanaShared(*shared.Element(), connection.GetVariablesForRelation());
     const CorTest::WrittenConnection written =
         CorTest::WriteConnection(&HanaFormatter::OutputConnection, connection, true);
     CorFuzz::Check(written.Element() != nullptr, "a HANA connection wrote no element");
